While the debug interface wants the mouse, key and mouse-button releases are withheld from the game along with presses. If the player holds a key or button in the game and lets go after the debug interface has taken over, the game gets the press but not the release, so the input stays down as far as the game knows. The game should receive the release of any key or button it has seen go down, and a button release delivered this way should come with the pointer's current position. Presses and key repeats made during capture should still stay with the debug interface.

MouseButtonCallback and KeyCallback treat capture the same way today. They hand the report to ImGui, then return if ImGuiWantsMouse is true. The action isn't part of that test, so a release is dropped just as a press is. ImGuiWantsMouse reads WantCaptureMouse at the moment of the call, which means the press and the release of one key can get different answers.

The keyboard makes this easy to hit, because its input is tied to the mouse capture flag. A player can hold a movement key, move the pointer over a debug window and then let go of the key. Nothing about the key itself has changed, but its release now falls on the wrong side of the test.

Take key 87, GLFW's code for W, with scancode 25. The press arrives with action 1 while WantCaptureMouse is false, and it is queued. The flag then becomes true and the release arrives with action 0. Under the present lines KeyCallback returns before it builds an event, so the queue has seen a press and no release. Under the new lines the same release is queued with keyAction 0, and the pair is complete.

Letting every release through regardless of capture would be the shortest fix, but it is too broad. A click that starts and ends inside a debug window would then send the game a release for a press that it was never given, and anything acting on a button's release would react to it. So the decision has to depend on whether the game saw that input go down, and that needs a small record.

Another option is to invent releases for everything held at the moment capture begins. I don't want that, because no callback reports the start of capture, and the game would be told that a key is up while the player still holds it. Passing on the real release when it comes keeps the events truthful.

The record is a vector of HeldInput entries, and GoesToGame is the one place that reads and updates it for both callbacks. A press or repeat that reaches the game adds an entry unless there already is one. A release removes its entry if one exists and passes either because the entry was there or because nothing is capturing. Without capture the answer is therefore always true, so ordinary input is queued as it is today.

Repeats need some care. A key can be pressed during capture, which withholds the press, and still be down when capture ends, so that the game's first news of it is a repeat. The game may well take that as the key being down, so a repeat that is passed on counts as held too. If capture then returns before the player lets go, the release still arrives. A repeat that comes during capture stays withheld.

Identifying a key takes two cases. Keys without a name all arrive as GLFW_KEY_UNKNOWN, so for them the scancode has to be the identity, or one unnamed key's release would clear another's entry. Named keys go by the key code alone. GLFW reports releases by itself when the window loses focus, and the scancode it supplies then need not be the one that came with the press. Requiring both to match could lose exactly the release that I want to deliver.

The mouse has one more problem. CursorPosCallback drops moves during capture, so the last position the game was given can be old by the time a held button is released. Delivering the release alone would place it where the pointer used to be. I read the pointer with glfwGetCursorPos and queue that position ahead of the release. This happens only when the release passes despite the capture, because otherwise the moves have been reaching the game already.

For example, button 0 goes down in the game, capture begins, and the pointer moves to 640.5, 360.2 before the button comes up. The present lines queue nothing for either the move or the release. The new lines queue a CursorPos event with x 640 and y 360, followed by a MouseButton event with mouseAction 0. Both position paths share QueueCursorPos, so they truncate in the same way. I considered letting all moves through while a button is held, but that would change what CursorPosCallback does during capture, and the release needs just one position.

The Window class has no member for this record, and the callbacks are static functions that find their window through the user pointer. File-level state in the anonymous namespace fits that, and since GLFW calls these callbacks on the main thread it needs no lock. Each entry carries its window's address, so that one window's keys can't answer for another's. The address is compared and never dereferenced, so an entry left by a destroyed window does no harm in itself.

A later window could be given the same address, though, and would then inherit stale entries. InstallCallbacks is where a window starts to receive reports, so it forgets whatever is recorded under its own address first. This also matters to the tests, which probably create several windows in one process.

Two comments stop being true and have to follow. The one above ImGuiWantsMouse says that keyboard and button input stays with the debug interface during capture, and it now has to name the exceptions. The one in CursorPosCallback says that the last queued position stands until the pointer moves again outside ImGui's control, while a button release can now refresh it.

A test should set WantCaptureMouse by hand around direct calls to the callbacks. It should pin down that a key pressed before capture gets its release through, that a press and release both made during capture queue nothing, and that a second captured release of the same key queues nothing either. Two unnamed keys with different scancodes should be kept apart, and a named key should match even when its release carries another scancode. For the mouse, the test should expect a CursorPos event matching glfwGetCursorPos ahead of the release. A fresh window should start with nothing held.

@@ -7,8 +7,10 @@
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/log/log.h"
 #include "window/window.h"
@@ -37,7 +39,9 @@
 }
 
 // Pointer, buttons, wheel and keyboard input stay with the debug interface
-// while it wants the mouse.
+// while it wants the mouse. Two things still reach the game then: the release
+// of a key or mouse button that the game has seen go down (see GoesToGame), and
+// the pointer position that goes with such a button release.
 bool ImGuiWantsMouse() {
   // The context test must come first, because ImGui::GetIO needs a current context. Without one
   // the answer is false and input goes to the game.
@@ -45,6 +49,73 @@
 }
 
 bool ImGuiRunning() { return ImGui::GetCurrentContext() != nullptr; }
+
+// Says what the code of a HeldInput is.
+enum class HeldKind { MouseButton, Key, Scancode };
+
+// A key or mouse button that is down as far as the game knows.
+struct HeldInput {
+  // Compared but never dereferenced, so an entry may outlive its window.
+  const Window* window;
+  HeldKind kind;
+  int code;
+};
+
+// Inputs whose press or repeat was queued and whose release hasn't come yet. Only a few are down at
+// once, so a linear search is enough. The callbacks run on the main thread, so there is no lock.
+std::vector<HeldInput> heldInputs;
+
+bool IsSameInput(const HeldInput& a, const HeldInput& b) {
+  return a.window == b.window && a.kind == b.kind && a.code == b.code;
+}
+
+HeldInput MakeHeldMouseButton(const Window* window, int button) {
+  return {window, HeldKind::MouseButton, button};
+}
+
+HeldInput MakeHeldKey(const Window* window, int key, int scancode) {
+  // Keys without a name all share GLFW_KEY_UNKNOWN, so the scancode has to identify them.
+  if (key == GLFW_KEY_UNKNOWN) return {window, HeldKind::Scancode, scancode};
+  // A named key goes by its key code alone. GLFW reports releases by itself when the window loses
+  // focus, and the scancode it gives then need not be the one that came with the press.
+  return {window, HeldKind::Key, key};
+}
+
+// Decides whether a key or mouse-button report is queued for the game, and keeps heldInputs up to
+// date. Call it exactly once for each report.
+//
+// While ImGui wants the mouse, presses and repeats are withheld. A release is withheld too, unless
+// the game has seen the input go down; without that release the input would stay down for the game.
+bool GoesToGame(const HeldInput& input, int action) {
+  const auto held =
+      std::find_if(heldInputs.begin(), heldInputs.end(),
+                   [&input](const HeldInput& other) { return IsSameInput(input, other); });
+  const bool isHeld = held != heldInputs.end();
+  if (action == GLFW_RELEASE) {
+    if (isHeld) heldInputs.erase(held);
+    return isHeld || !ImGuiWantsMouse();
+  }
+  if (ImGuiWantsMouse()) return false;
+  // A repeat counts as well as a press: when the press was withheld and the capture has ended since,
+  // the repeat is the first the game hears of the key.
+  if (!isHeld) heldInputs.push_back(input);
+  return true;
+}
+
+// Drops everything recorded for the window, without queuing any release.
+void ForgetHeldInputs(const Window* window) {
+  heldInputs.erase(
+      std::remove_if(heldInputs.begin(), heldInputs.end(),
+                     [window](const HeldInput& input) { return input.window == window; }),
+      heldInputs.end());
+}
+
+void QueueCursorPos(Window& window, double x, double y) {
+  SystemEvent event(SystemEventType::CursorPos);
+  event.x = TruncateToInt(x);
+  event.y = TruncateToInt(y);
+  window.PushWindowEvent(event);
+}
 }  // namespace
 
 // Copies the event into the queue, so callers may pass a local. Sizes and positions describe a
@@ -163,19 +234,25 @@
 void Window::CursorPosCallback(GLFWwindow* glfwWindow, double x, double y) {
   Window* self = FromGlfw(glfwWindow);
   // A captured move is dropped, not delayed, so the last queued position stays as it was until the
-  // pointer moves again outside ImGui's control.
+  // pointer moves again outside ImGui's control, or until MouseButtonCallback queues the current
+  // position ahead of a release.
   if (self == nullptr || ImGuiWantsMouse()) return;
-  SystemEvent event(SystemEventType::CursorPos);
-  event.x = TruncateToInt(x);
-  event.y = TruncateToInt(y);
-  self->PushWindowEvent(event);
+  QueueCursorPos(*self, x, y);
 }
 
 void Window::MouseButtonCallback(GLFWwindow* glfwWindow, int button, int action, int mods) {
   Window* self = FromGlfw(glfwWindow);
   if (self == nullptr) return;
   if (ImGuiRunning()) ImGui_ImplGlfw_MouseButtonCallback(glfwWindow, button, action, mods);
-  if (ImGuiWantsMouse()) return;
+  if (!GoesToGame(MakeHeldMouseButton(self, button), action)) return;
+  if (ImGuiWantsMouse()) {
+    // Only the release of a button held in the game gets here during a capture. The moves since the
+    // capture began were dropped, so the game first needs to know where the pointer is now.
+    double x = 0.0;
+    double y = 0.0;
+    glfwGetCursorPos(glfwWindow, &x, &y);
+    QueueCursorPos(*self, x, y);
+  }
   SystemEvent event(SystemEventType::MouseButton);
   event.mouseButton = button;
   event.mouseAction = action;
@@ -208,7 +285,9 @@
   Window* self = FromGlfw(glfwWindow);
   if (self == nullptr) return;
   if (ImGuiRunning()) ImGui_ImplGlfw_KeyCallback(glfwWindow, key, scancode, action, mods);
-  if (ImGuiWantsMouse()) return;
+  // The capture can begin while a key is down, for example when the pointer moves over a debug
+  // window, so the release of a key held in the game still passes.
+  if (!GoesToGame(MakeHeldKey(self, key, scancode), action)) return;
   SystemEvent event(SystemEventType::Key);
   event.key = key;
   // GLFW reports keys it has no name for as GLFW_KEY_UNKNOWN; the scancode still tells those
@@ -223,6 +302,9 @@
 // input callbacks above pass events on to ImGui by hand. window_ must already exist; the error
 // callback belongs to no window and isn't set here.
 void Window::InstallCallbacks() {
+  // An earlier window may have had this one's address; what was held there says nothing about the
+  // new window.
+  ForgetHeldInputs(this);
   // Key and mouse-button events carry the Caps Lock and Num Lock states.
   glfwSetInputMode(window_, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
   glfwSetWindowCloseCallback(window_, &Window::CloseCallback);
